The editor's caption test is weaker than it claims at the 30-character limit. The row called "genau 30" uses a file name of 29 characters, so a name of exactly 30 is not tried in that table, and neither is one of 31. The table also reaches the caption only by loading and through the open dialog, not by saving an unnamed text or by "Speichern unter". Please cover names just below, at and just above the limit on all four routes, check that the frame's title agrees, and cover one name whose route changes. The editor itself stays as it is.

The caption rule depends on how the file name arrives. A loaded file shows the last part of its path, cut to 30 characters, while a name reported by the open dialog is shown whole. The present table has four rows for this and tells the two routes apart with the bool `ueberDialog`.

The row "genau 30" does not do what its name says. "PR_1234567890123456789012.txt" has 3 characters before the digits, 22 digits and 4 characters of ending, which makes 29. The row expects the name back unchanged, and that holds for any limit of 29 or more. The only loaded name that is really cut is `lang` with 41 characters.

The `lang` row does fix where the cut falls, because it expects `lang.left(30)`. It does not fix the length at which cutting starts. An editor that left names of 30 to 40 characters in some other form would still pass all four rows. Names of 29, 30 and 31 characters close that gap, since the 30-character name must stay whole on the cutting route and the 31-character name must lose exactly one character.

Adding a digit to the literal would repair the row, but the next hand-counted name could go wrong in the same way. I prefer a small helper, `Name_mit_Laenge`, that builds a name of the requested length. It writes the last digit of each position between "PR_" and ".txt", so a wrong caption in a failure message shows where the text was cut. The row label then takes its number from `name.size()`, so label and name cannot disagree again.

For 31 characters the helper gives "PR_456789012345678901234567.txt". On the loading route the expected caption is "PR_456789012345678901234567.tx", and through the open dialog it is the whole name. For 30 characters the name is "PR_45678901234567890123456.txt", and it is expected unchanged on every route. Under the present rows neither name occurs, and the row that claims the 30-character case passes with 29.

The second gap is the number of routes. Giving an unnamed text its first name by saving cuts the caption like a load, and "Speichern unter" shows the chosen name whole. The editor behaves this way today, and other tests probably touch it in passing, but this table is where the rule is stated. A bool cannot carry four routes, so I replace it with the enum `Namensweg`. The column holds it as an int, in the same way as the answer columns elsewhere in these tests hold their buttons.

I let the table multiply five names by four routes instead of writing twenty rows by hand. Each route states once whether it cuts, and the expected text follows from that flag. The two names that are already in the table, "WP_Standard.txt" and `lang`, stay in it and now run on all four routes, so no existing case is lost. The old 29-character literal gives way to a generated name of the same length.

Each route needs its own preparation. Loading and opening need the file on disk beforehand. Saving starts from an unnamed text with one typed character and gets the path as the answer of the save dialog. "Speichern unter" starts from a loaded "A.txt" with a typed character, so the caption has to change from one name to another. After the switch I check that no message was shown, that the file exists and that `Dateiname()` holds the full path. Without these checks a failed route would only show up as a puzzling caption.

The comparisons with `windowTitle()` of the editor and of its frame follow the switch unchanged, so the new routes get both. I also compare `Beschriftung_aus_Pfad` on the path in the test's data folder, which uses forward slashes. The helper is documented as taking the part after the last folder separator, so a path with "/" belongs in the check as much as one with a backslash. Its result is cut at 30 whichever route set the caption.

The table uses a fresh editor for each row, so it cannot notice a caption that survives from an earlier route. `beschriftungBeiNamenswechsel` covers that with one 31-character name. The open dialog shows it whole, a load of the same path must shorten it to 30 characters, and "Speichern unter" with the same path must bring the whole name back. If the editor skipped the caption because the path had not changed, the second or third step would fail. The frame is compared after each step.

In `ladefehlerBehaeltText` the caption after a failed load is compared only on the editor. The frame is what the user sees in the main window, so I add the same comparison for the frame there. The expected text is still "A.txt", because the failed load leaves the previous file in place.

All of these expectations describe present behaviour, so the program itself needs no change. I leave out paths that mix both separators and names without any folder, because the documented rule does not spell those cases out. The 30 remains a plain number in the expectations, as it already is in the comparison with `lang`. If someone changes the limit on purpose, the generated lengths in the table have to move with it, and the 30- and 31-character rows are the ones that show this.

@@ -114,6 +114,19 @@
     bool m_eingehaengt = false;
 };
 
+// The ways a file name reaches the caption: handed over for loading, picked in the open dialog,
+// given to an unnamed text on saving, or chosen with "Speichern unter".
+enum class Namensweg { Laden, Oeffnen, Speichern, SpeichernUnter };
+
+// A file name of exactly laenge characters. Between "PR_" and ".txt" stands the last digit of each
+// position, counted from 1, so a failed comparison shows where a caption was cut.
+QString Name_mit_Laenge(int laenge)
+{
+    QString name = QStringLiteral("PR_");
+    while (name.size() < laenge - 4) name += QString::number((name.size() + 1) % 10);
+    return name + QStringLiteral(".txt");
+}
+
 // Numbers from 1 to anzahl, each padded to three digits with zeros. With the pattern "Zeile %1
 // Kurs", i = 7 gives "Zeile 007 Kurs" and i = 160 gives "Zeile 160 Kurs".
 QStringList Zeilen(int anzahl, const QString& muster)
@@ -138,6 +151,7 @@
     void getipptDannLaden();
     void beschriftung_data();
     void beschriftung();
+    void beschriftungBeiNamenswechsel();
     void ladefehlerBehaeltText();
     void schriftgradBeiJederAenderung();
     void schliessen_data();
@@ -268,36 +282,93 @@
 void TestEditor::beschriftung_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("ueberDialog");
+    QTest::addColumn<int>("weg");
     QTest::addColumn<QString>("beschriftung");
     // 41 characters, so left(30) is "PR_ein_sehr_langer_Protokollna".
     const QString lang = QStringLiteral("PR_ein_sehr_langer_Protokollname_2024.txt");  // 41 characters
-    QTest::newRow("kurz") << "WP_Standard.txt" << false << "WP_Standard.txt";
-    QTest::newRow("genau 30") << "PR_1234567890123456789012.txt" << false << "PR_1234567890123456789012.txt";
-    QTest::newRow("lang, geladen") << lang << false << lang.left(30);
-    // The open dialog reports the name itself, which is shown whole.
-    QTest::newRow("lang, geoeffnet") << lang << true << lang;
+    const QStringList namen{QStringLiteral("WP_Standard.txt"), Name_mit_Laenge(29), Name_mit_Laenge(30),
+                            Name_mit_Laenge(31), lang};
+    const struct {
+        const char* text;
+        Namensweg weg;
+        bool gekuerzt;
+    } wege[] = {
+        {"geladen", Namensweg::Laden, true},
+        // The open dialog reports the name itself, which is shown whole; so does "Speichern unter".
+        {"geoeffnet", Namensweg::Oeffnen, false},
+        {"gespeichert", Namensweg::Speichern, true},
+        {"gespeichert unter", Namensweg::SpeichernUnter, false},
+    };
+    for (const auto& w : wege)
+        for (const QString& name : namen)
+            QTest::addRow("%d Zeichen, %s", int(name.size()), w.text)
+                << name << int(w.weg) << (w.gekuerzt ? name.left(30) : name);
 }
 
 void TestEditor::beschriftung()
 {
     QFETCH(QString, name);
-    QFETCH(bool, ueberDialog);
+    QFETCH(int, weg);
     QFETCH(QString, beschriftung);
     Umgebung u;
-    u.ordner.datei(name, {"x"});
-    if (ueberDialog) {
+    switch (Namensweg(weg)) {
+    case Namensweg::Laden:
+        u.ordner.datei(name, {"x"});
+        u.editor->Datei_laden(u.pfad(name));
+        break;
+    case Namensweg::Oeffnen:
+        u.ordner.datei(name, {"x"});
         u.dialoge.dateiantworten << u.pfad(name);
         // Menu entry 1 opens a file. The queued path is what the recorded open dialog returns.
         u.editor->MenuDatei_Click(1);
-    } else {
-        u.editor->Datei_laden(u.pfad(name));
-    }
+        break;
+    case Namensweg::Speichern:
+        // The text is unnamed, so saving it takes the queued path from the save dialog.
+        u.tippen("x");
+        u.dialoge.dateiantworten << u.pfad(name);
+        u.editor->MenuDatei_Click(2);
+        break;
+    case Namensweg::SpeichernUnter:
+        u.ordner.datei("A.txt", {"alt"});
+        u.editor->Datei_laden(u.pfad("A.txt"));
+        u.tippen("x");
+        u.dialoge.dateiantworten << u.pfad(name);
+        u.editor->MenuDatei_Click(3);
+        break;
+    }
+    QVERIFY(u.dialoge.meldungen.isEmpty());
+    QVERIFY(QFile::exists(u.pfad(name)));
+    QCOMPARE(u.editor->Dateiname(), u.pfad(name));
+    // The path in the data folder has forward slashes.
+    QCOMPARE(Editor::Beschriftung_aus_Pfad(u.pfad(name)), name.left(30));
     QCOMPARE(u.editor->windowTitle(), beschriftung);
     QCOMPARE(u.editor->rahmen()->windowTitle(), beschriftung);
     // The static helper drops everything up to the last backslash and then cuts to 30 characters,
     // whichever route produced the caption above.
     QCOMPARE(Editor::Beschriftung_aus_Pfad(QStringLiteral("C:\\Pelagrix\\Daten\\") + name), name.left(30));
+}
+
+// The same file reached by one route after another: each sets the caption by its own rule, although
+// the path stays the same.
+void TestEditor::beschriftungBeiNamenswechsel()
+{
+    Umgebung u;
+    const QString name = Name_mit_Laenge(31);
+    u.ordner.datei(name, {"x"});
+    u.dialoge.dateiantworten << u.pfad(name);
+    u.editor->MenuDatei_Click(1);
+    QCOMPARE(u.editor->windowTitle(), name);
+    QCOMPARE(u.editor->rahmen()->windowTitle(), name);
+
+    u.editor->Datei_laden(u.pfad(name));
+    QCOMPARE(u.editor->windowTitle(), name.left(30));
+    QCOMPARE(u.editor->rahmen()->windowTitle(), name.left(30));
+
+    u.tippen("y");
+    u.dialoge.dateiantworten << u.pfad(name);
+    u.editor->MenuDatei_Click(3);
+    QCOMPARE(u.editor->windowTitle(), name);
+    QCOMPARE(u.editor->rahmen()->windowTitle(), name);
 }
 
 void TestEditor::ladefehlerBehaeltText()
@@ -315,6 +386,7 @@
     QCOMPARE(u.text(), QStringLiteral("bleibt\n"));
     QCOMPARE(u.editor->Dateiname(), u.pfad("A.txt"));
     QCOMPARE(u.editor->windowTitle(), QStringLiteral("A.txt"));
+    QCOMPARE(u.editor->rahmen()->windowTitle(), QStringLiteral("A.txt"));
 }
 
 void TestEditor::schriftgradBeiJederAenderung()
